The progress box shown while files are counted and then saved reports progress only as text, such as "Total Files : 3 / 42". On a long save the user has to compare two numbers to judge how far it has got, and during counting nothing in the box suggests an activity of unknown length. Give the box a visual progress indicator that reads as busy while files are counted and shows the share of files done once saving starts. It should cope with very large totals and with a total of zero. The existing texts, the Stop button and the way callers use the box must stay as they are.

The progress box serves two phases, and both are reported purely in labels. `ShowTotal` writes a single count after the caption, and `ShowSaving` changes the heading, writes done over total, and puts the current path into `current_`. Nothing in the layout turns those numbers into a proportion. For a handful of files that is fine, but with tens of thousands of recovered files "Total Files : 18211 / 64020" takes a moment to interpret, and it changes too fast to read comfortably.

`QProgressBar` fits both phases without inventing anything. With minimum and maximum both 0 it goes into its busy state, which is the honest picture while the total is still being worked out. With a real range it fills and, by default, also prints a percentage. It belongs to the same Qt widgets library as the labels and buttons, so it only needs its own include.

The class would normally keep the bar in a member beside `heading_`, `total_` and `current_`. That means changing the class declaration, and I want to keep this within the implementation. The bar becomes a child of the dialog as soon as the layout takes it, so I can give it an object name and have `ShowSaving` fetch it with `findChild`. The lookup runs once per `ShowSaving` call over a few children, which is negligible next to writing a file. The constructor always creates the bar, so the lookup has a result whenever `ShowSaving` can be called.

The counts arrive as `std::size_t`, while `QProgressBar` works in `int`. Passing them straight through would narrow them, and a total beyond the `int` range would give a nonsensical maximum. Instead I use a fixed range of 1000 steps and scale done into it. That is finer than the percentage text needs, and it gives the fill reasonably small increments in a box at least 420 pixels wide. The multiplication is done in `quint64`, because on a 32-bit build done times 1000 wraps once done passes roughly 4.29 million.

Rounding matters at the top end. Integer division rounds down, so 99999 of 100000 gives 999 steps and the bar does not look finished while a file is outstanding. It reaches 1000 only when done is at least total. A done value above total should not occur, but `QProgressBar` ignores a value outside its range and would keep the old fill, so I treat that case as full. The label still prints whatever numbers it is given.

A total of zero needs its own answer, since the scaling divides by it. Passing zero on as the maximum would also be misleading, because a range of 0 to 0 means busy. I return zero steps over the normal range, so "Total Files : 0 / 0" sits beside an empty bar that is not animating.

The less obvious decision is what `ShowTotal` does to the bar. The saving code calls it with `entries.size()`, probably once the list is complete, but the function itself cannot tell a final total from a running one, and it leaves the heading alone. Switching to an empty determinate bar there would claim zero progress on a save that has not begun. I therefore leave the bar untouched in `ShowTotal` and let `ShowSaving` make the switch, which is also where the heading changes.

Taking `ShowSaving(3, 42, path)` as an example, today the box shows the saving heading, "Total Files : 3 / 42" and the path, with no graphical sign of progress. With the bar in place those three texts are identical, and the bar has a maximum of 1000 and a value of 71, which Qt prints as 7%. For `ShowSaving(42, 42, path)` the label reads "Total Files : 42 / 42" as it does now, and the bar stands at 1000. I place the bar between `total_` and `current_`, because the path label wraps and its height can vary, so a bar below it could move from file to file.

Callers keep the same signatures and need no change. The save decisions code passes done, total and the path, and the bar uses the same two numbers as the label. If done is counted from the file being started rather than the last one finished, the bar will be full during the final file, just as the label already shows equal numbers then. That still has to be checked in the caller. The busy animation also depends on events being processed during counting, which is probably the case already because the Stop button needs it too.

A test should construct the box and find its `QProgressBar`, then check that minimum and maximum are both 0, and that they still are after `ShowTotal(42)`. After `ShowSaving(3, 42, path)` it should expect maximum 1000 and value 71 together with the unchanged label text. Further cases worth pinning are 42 of 42 giving 1000, 0 of 0 giving value 0 with maximum 1000, 99999 of 100000 giving 999, and a total above the `int` range, where half done should give 500.

@@ -3,7 +3,8 @@
  * write-error question and a counting/progress box. The two question dialogs end through
  * AnswerButton, so the caller gets the chosen Answer as exec()'s result and, for a replace, reads
  * ApplyToAll() afterwards. The progress box never closes itself; ShowTotal and ShowSaving rewrite
- * its labels and its Stop button only sets the flag returned by StopRequested().
+ * its labels and its Stop button only sets the flag returned by StopRequested(). Its bar is busy
+ * until ShowSaving is first called and from then on shows the share of files done.
  */
 #include "ui/save_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,38 @@
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, answer] { dialog.done(answer); });
     return button;
+}
+
+// The object name by which ShowSaving finds the bar among the progress box's children.
+const char* const kSavingBarName = "savingBar";
+
+// The steps of a full bar. QProgressBar counts in int, so the file counts are scaled to this range
+// instead of being handed over as they are.
+const int kBarSteps = 1000;
+
+// A bar in the busy state, which QProgressBar shows for the range 0 to 0: work is going on, but
+// the share already done is not known.
+QProgressBar* BusyBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(Text(kSavingBarName));
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// The steps to fill for `done` of `total` files, rounded down, so the bar is not full while a file
+// is still outstanding.
+int FilledSteps(std::size_t done, std::size_t total) {
+    // With nothing to save there is no share to show, and the division below needs a total.
+    if (total == 0) {
+        return 0;
+    }
+    // QProgressBar ignores a value above its maximum, so a surplus counts as full.
+    if (done >= total) {
+        return kBarSteps;
+    }
+    // 64 bits keep the product from wrapping where std::size_t has only 32.
+    const quint64 steps = static_cast<quint64>(done) * kBarSteps / total;
+    return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(total_);
+    // The bar goes above the path, whose label changes height as it wraps and would move the bar.
+    layout->addWidget(BusyBar());
     layout->addWidget(current_);
     layout->addWidget(stop, 0, Qt::AlignRight);
     // A 420-pixel floor keeps the box from shrinking to its heading and leaves room for the
@@ -133,17 +169,22 @@
 
 void CCountFilesDlg::ShowTotal(std::size_t total) {
     // For a total of 42 this reads "Total Files : 42", the caption, one blank, then the count.
+    // The bar is left alone: a total by itself does not say that saving has begun.
     total_->setText(Text(kTotalCaption) + QLatin1Char(' ') + QString::number(total));
 }
 
 void CCountFilesDlg::ShowSaving(std::size_t done, std::size_t total, const QString& path) {
     // Switches the box from counting to saving: the count becomes done over total, e.g. "Total
-    // Files : 3 / 42", with the current file's path beneath, while the window title stays as the
-    // constructor set it.
+    // Files : 3 / 42", the bar leaves its busy state and fills to the same share, and the current
+    // file's path stands beneath, while the window title stays as the constructor set it.
     heading_->setText(Text(kSavingHeading));
     total_->setText(Text(kTotalCaption) + QLatin1Char(' ') + QString::number(done) +
                     QStringLiteral(" / ") + QString::number(total));
     current_->setText(path);
+    // The constructor always puts the bar into the layout, so the lookup finds it.
+    auto* bar = findChild<QProgressBar*>(Text(kSavingBarName));
+    bar->setRange(0, kBarSteps);
+    bar->setValue(FilledSteps(done, total));
 }
 
 }  // namespace lumarest
